LayerX11WithoutWindowManager decides that a window manager runs as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property naming a window. A window manager that crashes or is killed can leave that property behind, so the layer believes in one that is gone. A fullscreen window is then left waiting for somebody to place it, and nobody does.

The call should also report true when the announcement is a left-over from a dead window manager. Asking about a check window that no longer exists must not end the program or trouble its X error handling.

LayerX11WithoutWindowManager reads one property, _NET_SUPPORTING_WM_CHECK on the root window, and takes its presence as proof. If XGetWindowProperty succeeds, the type is XA_WINDOW and count is 1, then found is true and the function returns false, meaning that a window manager runs. It frees the value without ever looking at which window the property names.

That is too trusting, because the property belongs to the root window, which outlives every client. When a window manager exits without tidying up, the server destroys the windows it created, but the property on the root stays. The Extended Window Manager Hints foresee this case: the window named by the root must carry the same property, and that property must hold the window's own ID. The second half of the convention exists to tell a live announcement from a stale one, and the present code does not use it.

The consequence lies with the caller. The native window code asks this question for a fullscreen window and calls LayerX11Place only when the answer is true. With a stale property the answer is false, so the layer does not place the window, while the fullscreen request has no window manager to act on it. The window probably keeps whatever position and size it was mapped with.

So the check needs two steps. First I read the window named by the root; if there is none, no window manager runs, as today. Then I read the same property on the named window and compare the result with the window's ID. Only a match counts as a running window manager. Both steps are the same read on a different window, so a small helper, NamedWindow, does it and returns None when the property does not name a window.

Take a root property that names 0x400003, left by a window manager that has been killed. Today the type is XA_WINDOW and count is 1, so found is true and the function returns false. With the second step, the first read gives 0x400003, the read on 0x400003 fails because the window is gone, NamedWindow gives None, and None differs from 0x400003, so the function returns true. If the window manager is alive and its check window holds 0x400003, the second read gives 0x400003 and the function returns false, as it does now.

The second read brings a hazard that the first does not have. The root window always exists, but the named window may not, and then the server answers with a BadWindow error. Xlib passes that error to the process's error handler, and the default handler prints a message and exits. A check meant to cope with a dead window manager must not end the program in exactly that case, so the error has to be caught.

I catch it with a handler that is installed only around the XGetWindowProperty call and put back straight afterwards. XGetWindowProperty waits for its reply, so an error for this request arrives before the call returns, and no XSync is needed after it. The handler cannot simply swallow everything, though. Errors from earlier, unanswered requests can arrive during the same wait, and they belong to whoever installed the previous handler. ForgiveLostWindow therefore ignores an error only when its code is BadWindow and its resourceid is the window being asked about, and it passes any other error to the previous handler.

I could avoid the error handler by listing the root's children with XQueryTree and looking for the named window there. That would still leave a gap between the listing and the read in which the window could vanish, and it would fetch the whole window list for one question. Another option is to check whether some client has selected SubstructureRedirectMask on the root window, which is how a window manager takes control. However, that would replace the signal this function already relies on with a different one, whereas reading the check window completes the convention that is already in use.

X can also reuse the IDs of a client that has gone, so 0x400003 may later belong to an ordinary window of another program. Testing only that the window exists would accept it as a window manager. Comparing the property value handles this, because an unrelated window has no reason to carry _NET_SUPPORTING_WM_CHECK with its own ID, so NamedWindow gives None for it. If the ID now belongs to something other than a window, the server again answers BadWindow, and the handler covers that too.

The stricter test has one cost. A window manager that sets the root property but does not mark its check window breaks the convention, and from now on it counts as none. The layer would then place the fullscreen window itself, and such a window manager might or might not respect that. I accept this and record it under LIMITATIONS. The comment on the declaration in layer.h still holds in its main statement, that the result is true when no window manager runs, although its parenthesis mentions only the missing root property.

Reading the value needs some care with its layout. Xlib returns data of format 32 as an array of long, whatever the width on the wire, and Window is an unsigned long, so reading one Window from the returned buffer is correct on 64-bit systems as well. The helper checks that format is 32 before it does so. The value starts as nullptr and is freed only when set, so a failed read neither leaks nor frees garbage. The early return for a window that is not an X11 window is unaffected and still gives false.

A test needs an X server without a window manager, such as a virtual one. It should pin down four cases: no root property gives true; a root property naming a live window that names itself gives false; a root property naming a destroyed window gives true and the process survives; and a live window without the property gives true. It should also install its own error handler beforehand, then confirm that the handler is still in place after the call and has not been given the BadWindow for the lost check window.

@@ -1,12 +1,25 @@
 // x11_window.cpp -- what the layer asks of the X server itself about a native window: its size as the server has it
-// now, whether a window manager runs, asking the window manager for fullscreen, mapping the window without waiting,
-// and placing the window where no window manager would.
+// now, whether a window manager runs (one that has died but is still announced does not count), asking the window
+// manager for fullscreen, mapping the window without waiting, and placing the window where no window manager would.
 //
-// LIMITATIONS: X11 only; on every other video driver each call reports that it did nothing.
+// LIMITATIONS: X11 only; on every other video driver each call reports that it did nothing. A window manager whose
+// check window does not name itself, as the window manager hints require, counts as none.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include "platform/linux/layer.h"
+
+// While NamedWindow asks: the window it asks about, and the error handler that was in place before.
+static Window askedWindow = None;
+static XErrorHandler handlerBefore = nullptr;
+
+// Swallows the error that the asked window does not exist; every other error goes to the handler from before.
+static int ForgiveLostWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->resourceid == askedWindow)
+        return 0;
+    return handlerBefore(display, error);
+}
 
 // The X display and window behind an SDL window, false when it is not an X11 window.
 static bool X11Handles(SDL_Window* native, Display** display, Window* window)
@@ -35,6 +48,27 @@
     return true;
 }
 
+// The window that a property of the given window names; None when it names none or the given window does not exist.
+static Window NamedWindow(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    // The call waits for its reply, so an error about the window comes while our handler is in place.
+    askedWindow = window;
+    handlerBefore = XSetErrorHandler(ForgiveLostWindow);
+    int result = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                    &value);
+    XSetErrorHandler(handlerBefore);
+    Window named = None;
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(value);
+    if (value)
+        XFree(value);
+    return named;
+}
+
 bool LayerX11WithoutWindowManager(SDL_Window* native)
 {
     Display* display;
@@ -42,16 +76,11 @@
     if (!X11Handles(native, &display, &window))
         return false;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &count, &after, &value) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (value)
-        XFree(value);
-    return !found;
+    Window announced = NamedWindow(display, DefaultRootWindow(display), check);
+    if (announced == None)
+        return true;
+    // The root keeps the property of a window manager that died; the check window of a live one names itself.
+    return NamedWindow(display, announced, check) != announced;
 }
 
 bool LayerX11Place(SDL_Window* native, int x, int y, int width, int height)
